The verify report gives a verdict but not what it rests on. The text report omits the form of the signed value, the time used for the period checks, the seal's name and validity, and the list of unprotected files. JSON omits the seal and whether the signing time comes from a trusted time stamp.

Show these facts for each signature in the text report. Name at most ten unprotected files, those that affect the pages first, and count the rest. In JSON, add `signingTimeFromTimeStamp` and `seal` (`name`, `validStart`, `validEnd`, or null without a seal). Keep the existing fields and the closing trust line.

The report is built from a `VerifyResult`, which holds more than either output passes on. After the optional reason line, the text report goes straight to the checks that failed or could not be made, and then prints the trust line. The JSON object has `signingTime`, `additions` and `uncovered`, but says nothing of where the time comes from or which seal was judged. The facts are already computed, so this is purely a matter of reporting.

The signing time matters most. The seal period and the certificate period are both checked against it, and `VerifyResult` records in `signingTimeFromTimeStamp` whether a trusted time stamp supplied it. Without that flag, a reader of the JSON sees a time and cannot tell a proven one from one that is merely claimed. The text report does not print the checked time at all, so I want the time and its standing together on one line.

The seal is the second gap. `sealName`, `sealValidStart` and `sealValidEnd` are filled in by verification and appear in neither output. When the seal period check fails, the person reading has to rely on that check's detail sentence to learn the period, and when it passes the text report prints nothing about it. Naming the seal also helps someone match a report entry to the picture on the page.

The third gap concerns files. The JSON arrays `additions` and `uncovered` list the unprotected ones, while the text report prints no such list. A file that was added but is not drawn, such as an attachment, does not make the signature invalid according to the comments on `VerifyResult`, so a valid signature can carry additions that the text reader is never told about. That is worth knowing even when the verdict is good.

I keep the new text in helpers that `PrintSignature` calls. `PrintBasis` runs after the reason and prints the scheme, the time and the seal. `PrintUnprotectedFiles` runs after the loop over the checks, so the list follows any coverage failure. The trust line is printed after that call, which keeps the promise in the existing comment that trust always comes last.

An alternative is to print every check including the passed ones, since their details may hold some of this. I reject it because the report deliberately stays quiet about passed checks, and because a detail sentence is free text with no guarantee of containing the seal name or the time. Reading the typed fields is more reliable and leaves the check output alone.

For times I reuse `JsonWriter::UtcTime`, which gives a quoted UTC string, or an unquoted null for 0. `TimeText` takes off the quotes and turns anything unquoted into "（未知）". Text and JSON then show the same spelling of the same instant, which makes them easy to compare, and no second date formatter is needed. For an unknown signing time, the line says it is unknown and omits the remark about a time stamp, because there is no time for that remark to describe.

The scheme names are short codes, so `SchemeText` puts the four documented ones into words. An unlisted name is printed as it stands, which is better than hiding it, and an empty scheme prints no line because the signature then gave nothing to describe. JSON needs no change for this, since the scheme is already one of its fields.

A signature without a seal must not get an invented seal entry. `HasSeal` looks at the name, the maker's certificate and both ends of the period, and treats the seal as present when any of them is set. I prefer this to testing the name alone, since a seal with an empty name still has a period worth showing; the text then says "（未命名）". In JSON the same condition decides between an object and null, so the two outputs cannot disagree about whether there is a seal.

Take a signature with scheme "standard", `signingTime` 1714979289, no trusted time stamp, a seal named 合同专用章, and a period from 1577836800 to 1735689600. Today none of the seal or checked-time data reaches the text, and JSON has only `signingTime` as "2024-05-06T07:08:09Z". With the new code the text has a line with that time followed by "未经时间戳证明", and a seal line running from 2020-01-01T00:00:00Z to 2025-01-01T00:00:00Z. JSON gains `signingTimeFromTimeStamp` false and a `seal` object with the same two dates.

The file list needs a limit, because a package may hold a great many unprotected files and the text is meant to be read. I cap it at ten per signature. A plain cut of `additions` could drop exactly the file that breaks the signature, so the `uncovered` files go first and the remaining additions follow. A set of the uncovered names keeps a file from being listed twice, as `uncovered` is a subset of `additions`.

Suppose `additions` has twelve entries and the last of them is also the single entry in `uncovered`. The text report prints no list for this today. The new heading says there are 12 files, 1 of which affects the pages; that one comes first with a mark, nine others follow, and the last line says 2 more are not listed. The JSON arrays keep all twelve additions and the one uncovered entry, so a script loses nothing to the limit. If both arrays are empty, the text prints neither a heading nor a list.

File names and seal names go through `JsonWriter::Quote` in the text. A name can contain spaces or punctuation, and the quotes show where it starts and ends. The header comment also has to change, because it describes the text report as checks plus a trust line, which would no longer be the full account. The JSON additions sit beside `signingTime`, and no existing key is renamed or moved relative to the others. `VerifyText` and `VerifyJson` keep their signatures, so the verify command needs no change. A script that compares whole text reports would notice the new lines, which is the purpose of the change.

Tests should pin down a time with and without a trusted time stamp, and a zero time with no remark after it. They should cover a signature without a seal giving null in JSON and no seal line in text, and a seal with a period but no name. For files, the useful cases are none, exactly ten with no closing count, and twelve with an uncovered one last in `additions`. One more case should check that the trust line still ends the signature's block when files are listed. I still have to check whether any present test compares a complete report rather than parts of it.

@@ -2,19 +2,27 @@
  * Turns a DocumentVerification into the verify command's output. VerifyText writes a readable
  * report in Chinese, VerifyJson one JSON object per file, and VerifyJsonError one object for a
  * file that could not be opened. Both JSON functions end with a newline, so several files give one
- * object per line. The text report shows only deciding checks that failed or could not be made,
- * plus a trust line for every signature. JSON gives the outcome and detail of every check.
+ * object per line. Of the checks, the text report shows only the deciding ones that failed or could
+ * not be made, plus a trust line for every signature. It also tells what the verdict rests on: the
+ * form of the signed value, the signing time and whether a time stamp proves it, the seal, and the
+ * files left unprotected, of which it names the first few. JSON gives the outcome and detail of
+ * every check, the same facts, and every unprotected file.
  */
 #include "VerifyReport.h"
 
 #include "JsonWriter.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using ofdBase::Check;
 using ofdBase::CheckOutcome;
+
+// Unprotected files the text report names for one signature; the rest are only counted.
+constexpr size_t kMaxListedFiles = 10;
 
 // Any outcome other than Passed or Failed is reported as cannot-be-confirmed, with its detail.
 std::string TrustLine(const ofdBase::CheckResult& trust)
@@ -29,6 +37,30 @@
     }
 }
 
+// A time as the JSON output spells it, without the quotes: 2024-05-06T07:08:09Z.
+std::string TimeText(long long seconds)
+{
+    // UtcTime gives null, which has no quotes, when there is no time.
+    const std::string quoted = JsonWriter::UtcTime(seconds);
+    if (quoted.size() < 2 || quoted.front() != '"')
+        return "（未知）";
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The form of the signed value in words. A scheme not listed here is shown by its own name.
+std::string SchemeText(const std::string& scheme)
+{
+    if (scheme == "standard")
+        return "标准（对 TBS_Sign 签名）";
+    if (scheme == "legacy")
+        return "旧式（对 Signature.xml 的摘要签名）";
+    if (scheme == "pkcs7")
+        return "PKCS#7 签名数据";
+    if (scheme == "bare")
+        return "裸签名值（对 Signature.xml 签名）";
+    return scheme;
+}
+
 // Pages {1, 3} give "第 1、3 页", and an empty list says the signature is on no page.
 std::string PagesText(const std::vector<int>& pages)
 {
@@ -40,6 +72,50 @@
     return text + " 页";
 }
 
+// A signature without a seal leaves all of these unset; a seal may still lack a name.
+bool HasSeal(const ofdBase::VerifyResult& r)
+{
+    return !r.sealName.empty() || !r.sealMakerCertificate.empty() || r.sealValidStart != 0 || r.sealValidEnd != 0;
+}
+
+// What the verdict rests on: the form of the signed value, the time the validity periods are
+// checked at, and the seal. The scheme and the seal get no line when there is none.
+void PrintBasis(const ofdBase::VerifyResult& r, std::ostream& out)
+{
+    if (!r.scheme.empty())
+        out << "  签名方式：" << SchemeText(r.scheme) << "\n";
+    out << "  核对所用时间：" << TimeText(r.signingTime);
+    if (r.signingTime != 0)
+        out << (r.signingTimeFromTimeStamp ? "，取自可信时间戳" : "，未经时间戳证明");
+    out << "\n";
+    if (HasSeal(r)) {
+        out << "  印章：" << (r.sealName.empty() ? "（未命名）" : JsonWriter::Quote(r.sealName)) << "，有效期 "
+            << TimeText(r.sealValidStart) << " 至 " << TimeText(r.sealValidEnd) << "\n";
+    }
+}
+
+// Each unprotected file once. Those the pages are drawn from come first, so that the limit on
+// the list drops the harmless ones before them.
+void PrintUnprotectedFiles(const ofdBase::VerifyResult& r, std::ostream& out)
+{
+    const std::set<std::string> drawn(r.uncovered.begin(), r.uncovered.end());
+    std::vector<std::string> files = r.uncovered;
+    for (const std::string& file : r.additions) {
+        if (drawn.count(file) == 0)
+            files.push_back(file);
+    }
+    if (files.empty())
+        return;
+    out << "  未受保护的文件 " << files.size() << " 个";
+    if (!r.uncovered.empty())
+        out << "，其中 " << r.uncovered.size() << " 个影响页面显示";
+    out << "：\n";
+    for (size_t i = 0; i < files.size() && i < kMaxListedFiles; ++i)
+        out << "    " << JsonWriter::Quote(files[i]) << (i < r.uncovered.size() ? "（影响页面显示）" : "") << "\n";
+    if (files.size() > kMaxListedFiles)
+        out << "    另有 " << files.size() - kMaxListedFiles << " 个未列出\n";
+}
+
 // The layout is shown when present, else the type, and an empty signer is printed as unknown.
 void PrintSignature(const ofdSession::SignatureReport& l, std::ostream& out)
 {
@@ -49,6 +125,7 @@
         << l.time << "，摘要算法 " << l.digest << "，签名算法 " << l.method << "，" << PagesText(l.pages) << "\n";
     if (!r.reason.empty())
         out << "  原因：" << r.reason << "\n";
+    PrintBasis(r, out);
     // Trust is skipped in the loop so it is always printed last on its own line, whatever its
     // outcome. Checks that passed print nothing.
     for (const Check check : ofdBase::kDecidingChecks) {
@@ -60,6 +137,7 @@
         else if (result.outcome == CheckOutcome::NotMade)
             out << "  无法检查 " << ofdBase::CheckTitle(check) << "：" << result.detail << "\n";
     }
+    PrintUnprotectedFiles(r, out);
     out << "  " << ofdBase::CheckTitle(Check::Trust) << "：" << TrustLine(r.Get(Check::Trust)) << "\n";
 }
 
@@ -84,6 +162,21 @@
     for (size_t i = 0; i < pages.size(); ++i)
         text += (i ? "," : "") + std::to_string(pages[i]);
     return text + "]";
+}
+
+// The seal as an object of its own, or null for a signature without one. Both ends of its validity
+// period are written the way signingTime is, so an unknown end is null.
+std::string SealJson(const ofdBase::VerifyResult& r)
+{
+    if (!HasSeal(r))
+        return "null";
+    JsonWriter seal;
+    seal.BeginObject()
+        .Field("name", r.sealName)
+        .RawField("validStart", JsonWriter::UtcTime(r.sealValidStart))
+        .RawField("validEnd", JsonWriter::UtcTime(r.sealValidEnd))
+        .EndObject();
+    return seal.Text();
 }
 
 // Outcomes and details go into two separate writers that are inserted raw, so each check name keys
@@ -119,6 +212,8 @@
         .Field("reason", r.reason)
         .RawField("details", details.Text())
         .RawField("signingTime", JsonWriter::UtcTime(r.signingTime))
+        .Field("signingTimeFromTimeStamp", r.signingTimeFromTimeStamp)
+        .RawField("seal", SealJson(r))
         .BeginArray("additions");
     // additions and uncovered are plain arrays of file names from the result.
     for (const std::string& file : r.additions)
